Stampa_file and Stampa_file_PAGINA take a single drawing name, so a client with several drawings must call once for each. Let nomefile list several drawings, one name per line, printed in order. The first error ends the call. Single names must work as before.

Both Stampa_file and Stampa_file_PAGINA hand nomefile whole to printFile, together with a lambda that calls Apri_disegno(nomefile, proto). The name reported and the name opened are therefore the same single string, and nothing at these two calls treats a line break as a separator. A client that passes "a.dxf\nb.dxf" today asks Apri_disegno for one file with that entire text as its name, which probably fails as a missing file.

I put a small helper, printFiles, between the two members and printFile. It splits the text at line breaks and calls printFile for each name, so opening, error reporting and the direct flag keep a single implementation. The lambda in each member now receives the name to open, because capturing nomefile would open the whole list every time. I choose the line break over a semicolon or comma because those are legal and plausible in file names, while a line break practically never occurs in one. I leave BeginPrintSeries and EndPrintSeries to the client: it can already wrap its calls to get one job, and opening a series here could interfere with one that it has started.

A text without a line break goes through untouched, surrounding spaces included, so "a.dxf" still results in one Apri_disegno call with "a.dxf". With the new helper, "a.dxf\r\n\r\nb.dxf\r\n" gives "a.dxf" and then "b.dxf", since trimming removes the carriage returns and blank lines are skipped. If only blank lines are given, the list stays empty and the original text is passed on, so the call does not succeed silently with nothing attempted. An exception from printFile leaves the loop: earlier drawings have been handled, later ones are not tried, and the client gets that error. A print that ends without an exception lets the loop go on.

One case deserves a check: printFile probably recognises its marker for the open drawing anywhere in the name, so a list containing it would now be judged line by line. Tests should pin down the order for two names, the untouched single name, CRLF with blank lines, and a failing second name that keeps the third from being opened.

@@ -27,6 +27,25 @@
         throw EOleSysError(failure, platform::E_FAIL);
 }
 
+// Prints the named drawings in order, one name to a line, blank lines skipped. The first error
+// ends the member: the drawings after it are not opened. A text without a line break is one
+// name, taken as it is.
+void printFiles(TFormcad &window, const std::function<int32_t(const QString &)> &open, const QString &fileNames,
+                double scale, bool colour, int32_t rotation, bool direct)
+{
+    QStringList names;
+    if (fileNames.contains(u'\n')) {
+        for (const QString &line : fileNames.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                names.append(line.trimmed());
+        }
+    }
+    if (names.isEmpty())
+        names.append(fileNames);
+    for (const QString &name : names)
+        printFile(window, [&] { return open(name); }, name, scale, colour, rotation, direct);
+}
+
 } // namespace
 
 int32_t TComKelvast::setta_stampante()
@@ -46,7 +65,8 @@
 int32_t TComKelvast::Stampa_file(const QString &proto, const QString &nomefile, double scala, bool colore, int32_t rot_foglio)
 {
     return call([&] {
-        printFile(window(), [&] { return Apri_disegno(nomefile, proto); }, nomefile, scala, colore, rot_foglio, true);
+        printFiles(window(), [&](const QString &name) { return Apri_disegno(name, proto); }, nomefile, scala, colore,
+                   rot_foglio, true);
     });
 }
 
@@ -54,7 +74,8 @@
                                         int32_t rot_foglio)
 {
     return call([&] {
-        printFile(window(), [&] { return Apri_disegno(nomefile, proto); }, nomefile, scala, colore, rot_foglio, false);
+        printFiles(window(), [&](const QString &name) { return Apri_disegno(name, proto); }, nomefile, scala, colore,
+                   rot_foglio, false);
     });
 }
 
